The one-line description of a race round is what a reader has when a round needs explaining, yet it leaves out much of the plan. It gives only the act's name, mentions the size of the other program's rows for Commit or a later commit but not for a plain RenameOver, Recreate or Retarget, and reports a delay after Started without the save length it was drawn against. Please have it say what the act does, give those row sizes, that guessed length, the file's size in KiB and the row ids, with correct singulars. Rounds drawn from a seed must stay the same.

Plan::describe turns a finished plan into one line of text, and the model test prints that line for the rounds it draws. Whoever reads it wants to know what was done to which file, and when. The present text answers that partly: it names the journal mode, the page count, the row counts, the act by its enum name and the moment. The rest has to be looked up in the declarations or worked out by hand.

The clearest gap is the row size. The condition is act == Act::Commit || commitAfter, so commitBytes appears for a commit and for any act followed by a commit. But commitBytes is declared as the size of the blob of each of the other program's rows, and RenameOver, Recreate and Retarget bring a file with such a row even when commitAfter is false. With commitBytes drawn between 8 and 40000, that is a value worth seeing, and today it is silently absent from those rounds.

The second gap is the act itself. A name such as Retarget or ImmutableFolder means something to a person who knows the model, but the line gives no hint that the first moves the symbolic link and the second sets a flag on the folder. A short phrase after the name makes the line readable by itself, and keeping the name first lets a reader still search for it or pass it to a filter on acts.

The third gap is the delay. For Started, draw picks a delay between 1 and a spread of 1500 + plan.pages * 20 microseconds, which is a guess at the save's length. The description prints the delay but not that guess, so 1500 us reads the same for a tiny file and for a large one. For 4 pages the guess is 1580 us, so the act is planned near the end; for 1000 pages it is 21500 us, so the act is planned near the start.

The formula therefore needs to be available to both draw and describe. Writing it a second time inside describe would work until somebody tunes one copy, after which the text would mislead. I move it into a small function, guessedSaveUs, and let draw call it. The arithmetic is identical, so dice.between receives the same upper bound and every planned delay keeps its value.

The same reasoning applies to the acts that put another file at the name. draw already spells that out as mayLoseInWindow or Retarget when it decides commitAfter, and describe needs exactly that set for the row size. A shared predicate, putsOwnFile, serves both. In draw it has to stay to the right of dice.chance(0.5), because the dice must be rolled whatever the act is; otherwise the later draws would shift.

I considered using the putsOrBreaks column for that predicate, since it looks close. It is wrong here: it also holds for Truncate, which cuts the user's file and writes no row, so the line would announce a row size for a round that has no such row. Commit stays a separate term in the condition, because it writes a row but puts no file at the name. I also keep commitAfter there, so that a plan put together by hand with that field set still reports the size.

For the phrases, a new member in ActTraits would be the natural home if the struct could change, but it is declared in the header and other code reads it, and this need is confined to the text. A second table indexed by the act's value would add another ordering to keep in step with the enum. A switch in deedOf has no such ordering, and compilers can warn when an enumerator has no case. It returns an empty string after the switch only to satisfy the function's return type.

Next come the counts. The text now prints 1 rows and to 1 pages, because the nouns are fixed in the literals, and it says the document adds 5 from id 1200 without the noun. All three counts can really be 1: initialRows is drawn from 0 to 20, rows from 1 upwards, and truncatePages can be 1 as well. A helper, counted, picks the singular for exactly 1 and the plural otherwise, including 0.

Ids deserve a range, since the rows of the document are found by id when a file is inspected. The last id is first + count - 1, which is easy to get wrong by one when done mentally. The helper idsText returns nothing for a count below 1, because initialRows may be 0 and a range from 1 to 0 would be nonsense. For one row it gives a single id, and otherwise both ends.

The file's size is plan.pages in pages of 4096 bytes, so 4 KiB for each page, and I print that next to the count. I do not do the same for truncatePages. The user may have changed the page size to 8192 before the save, and how the other program measures a page at the moment of the cut would still have to be checked. A byte figure there could be false, while the page count is what the plan says.

Take a plan with seed 7, round 3, rollback mode, 1000 pages, no link, initialRows 1, rows 5, firstId 1200, Recreate, commitBytes 566, commitAfter false, a delay of 1500 after Started and no user change. Today the part up to the moment reads "seed 7 round 3: rollback, 1000 pages, 1 rows before, the document adds 5 from id 1200; act Recreate 1500 us after Started". With the new code it reads "seed 7 round 3: rollback, 1000 pages (4000 KiB), 1 row before (id 1), the document adds 5 rows (ids 1200 to 1204); act Recreate (deletes the file and makes a database of its own under the name; rows of 566 bytes) 1500 us after Started (the save is guessed to take 21500 us)".

A second plan shows the other branches: Truncate with truncatePages 1 in the callback at PagesWritten. Today its act part is "act Truncate to 1 pages in the callback at PagesWritten", and it becomes "act Truncate (cuts the file short) to 1 page in the callback at PagesWritten". No row size appears, since Truncate fails all three terms of the condition, and no guessed length appears, since delayUs is 0. A short delay after a later moment also gets no guess, because that delay is not drawn against the spread.

A test should pin three things. RenameOver, Recreate and Retarget with commitAfter false should mention commitBytes, while Delete and Truncate should not. The guessed length should appear for a nonzero delay after Started and be absent for a callback or a later moment. Finally, for a few seeds and rounds, the drawn fields should equal those from before, which guards the two expressions that draw now shares. Anything that compares the whole description word for word would need its expected text updated, though the description is probably only read by people.

@@ -4,7 +4,8 @@
  * numbers and takes its values from it one after another, so a plan hangs on the order of the
  * draws as much as on the seed and the limits: a draw added in the middle shifts those after it.
  * The table of acts is what draw and describe consult to learn how an act bears on the file and
- * what it is called.
+ * what it is called; deedOf puts what the act does into words for describe, which a reader of a
+ * report should understand without looking the act up.
  */
 #include "SaveRacePlan.h"
 
@@ -33,6 +34,45 @@
     {Act::ImmutableFolder, "ImmutableFolder", false, true,  false, false, false, A::Name},
     {Act::HoldRead,        "HoldRead",        false, false, false, false, false, A::Name},
 };
+
+// What the other program does in the act, as a phrase that follows the act's name in describe.
+const char* deedOf(Act act)
+{
+    switch (act) {
+    case Act::None:
+        return "does nothing";
+    case Act::Commit:
+        return "commits a row of its own to the file";
+    case Act::RenameOver:
+        return "renames a copy with a row of its own over the file";
+    case Act::Delete:
+        return "deletes the file";
+    case Act::Recreate:
+        return "deletes the file and makes a database of its own under the name";
+    case Act::Retarget:
+        return "points the link at a file of its own";
+    case Act::Truncate:
+        return "cuts the file short";
+    case Act::ChmodFile:
+        return "chmod 0444 on the file";
+    case Act::ChmodFolder:
+        return "chmod 0555 on the folder";
+    case Act::ImmutableFile:
+        return "chattr +i on the file";
+    case Act::ImmutableFolder:
+        return "chattr +i on the folder";
+    case Act::HoldRead:
+        return "holds a read transaction open";
+    }
+    return "";
+}
+
+// Whether the act puts a file of the other program's own at the name. Truncate does not, though
+// its putsOrBreaks is set: the file it cuts is still the user's.
+bool putsOwnFile(Act act)
+{
+    return traitsOf(act).mayLoseInWindow || act == Act::Retarget;
+}
 
 // Draws from the raw output of the engine only, so that a seed means the same round wherever
 // the standard library's distributions differ.
@@ -66,6 +106,32 @@
 private:
     std::mt19937_64 engine;
 };
+
+// Plan::pages counts pages of 4096 bytes.
+const int pageKiB = 4;
+
+// A guess at how long the save of a file of so many pages takes, in microseconds.
+int guessedSaveUs(int pages)
+{
+    return 1500 + pages * 20;
+}
+
+// "1 row", but "0 rows" and "2 rows".
+QString counted(int n, const char* noun)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(noun))
+        .arg(n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The ids of `count` rows numbered from `first`, both ends included; empty when there are none.
+QString idsText(int first, int count)
+{
+    if (count < 1)
+        return QString();
+    if (count == 1)
+        return QStringLiteral(" (id %1)").arg(first);
+    return QStringLiteral(" (ids %1 to %2)").arg(first).arg(first + count - 1);
+}
 
 } // namespace
 
@@ -124,7 +190,7 @@
     const bool inCallback = dice.chance(0.45);
     // Started with a delay spreads the acts over the whole save (its length guessed from the
     // file's size); later moments get short delays that land inside the step that follows.
-    const int spread = 1500 + plan.pages * 20;
+    const int spread = guessedSaveUs(plan.pages);
     // Either branch takes exactly one draw. With 1000 pages the spread is 21500, so an act planned
     // from Started falls 1 to 21500 us after it.
     const int delay = plan.moment == Moment::Started ? dice.between(1, spread) : dice.logBetween(5, 3000);
@@ -134,7 +200,7 @@
     // Here too the dice are rolled before the act is looked at, and the result counts only for
     // acts that put another file at the name.
     plan.commitAfter = dice.chance(0.5)
-        && (traitsOf(plan.act).mayLoseInWindow || plan.act == Act::Retarget);
+        && putsOwnFile(plan.act);
     plan.commitBytes = dice.logBetween(8, 40000);
     // At most pages - 1, so a Truncate always takes at least one page off.
     plan.truncatePages = dice.chance(0.3) ? 0 : dice.between(0, plan.pages - 1);
@@ -164,17 +230,22 @@
 
 QString Plan::describe() const
 {
-    QString text = QStringLiteral("seed %1 round %2: %3, %4 pages%5, %6 rows before, the document adds %7 from id %8; ")
-                       .arg(seed).arg(round).arg(QLatin1String(modeName(mode))).arg(pages)
+    QString text = QStringLiteral("seed %1 round %2: %3, %4 (%5 KiB)%6, %7 before%8, ")
+                       .arg(seed).arg(round).arg(QLatin1String(modeName(mode)))
+                       .arg(counted(pages, "page")).arg(pages * pageKiB)
                        .arg(viaLink ? QStringLiteral(", opened through link.db") : QString())
-                       .arg(initialRows).arg(rows).arg(firstId);
+                       .arg(counted(initialRows, "row")).arg(idsText(1, initialRows));
+    text += QStringLiteral("the document adds %1%2; ")
+                .arg(counted(rows, "row")).arg(idsText(firstId, rows));
     if (userChange != UserChange::None)
         text += QStringLiteral("the user runs %1; ").arg(userStatements().join(QStringLiteral("; ")));
-    text += QStringLiteral("act %1").arg(QLatin1String(traitsOf(act).name));
-    if (act == Act::Commit || commitAfter)
-        text += QStringLiteral(" (rows of %1 bytes)").arg(commitBytes);
+    text += QStringLiteral("act %1 (%2").arg(QLatin1String(traitsOf(act).name)).arg(QLatin1String(deedOf(act)));
+    // A file the other program puts at the name holds a row of its own even without a later commit.
+    if (act == Act::Commit || putsOwnFile(act) || commitAfter)
+        text += QStringLiteral("; rows of %1 bytes").arg(commitBytes);
+    text += QStringLiteral(")");
     if (act == Act::Truncate)
-        text += QStringLiteral(" to %1 pages").arg(truncatePages);
+        text += QStringLiteral(" to %1").arg(counted(truncatePages, "page"));
     if (act == Act::HoldRead)
         text += QStringLiteral(" for %1 ms").arg(holdMs);
     if (commitAfter)
@@ -183,6 +254,10 @@
     // report says where.
     text += delayUs == 0 ? QStringLiteral(" in the callback at %1").arg(QLatin1String(momentName(moment)))
                          : QStringLiteral(" %1 us after %2").arg(delayUs).arg(QLatin1String(momentName(moment)));
+    // Only a delay after Started is drawn against the whole save, so only there does its length
+    // tell whether the act is planned early or late.
+    if (delayUs != 0 && moment == Moment::Started)
+        text += QStringLiteral(" (the save is guessed to take %1 us)").arg(guessedSaveUs(pages));
     text += saveAgain ? QStringLiteral("; saves again, then closes") : QStringLiteral("; then closes");
     return text;
 }
